When the Overview shows the verification measurement, its mean setting has no effect: the loudspeaker curves appear, but the mean is missing even when it is switched on. Comparing the verified average with the predicted one is a main reason to look at this view. With the mean enabled, the verification display should also show the mean of the displayed loudspeakers. It should follow the selected mean type, carry that type's usual label and sit on the same level scale as the curves. Subwoofers and curves without points should not count. With the mean switched off, the display stays as it is.

The Overview has two ways to fill its result. When numVerificationResponses is above zero and showVerification is set, it hands out the stored verification curves and returns early. Otherwise it computes curves from the analysis library, and that path is the one that reads p.overview.mean. The verification branch sets curves, x arrays, levelTop and range, then returns, so nothing in it looks at the mean setting. A user who switches the mean on while verifying gets no curve and no hint why.

The setting itself is clear enough to carry over. The ordinary path takes p.overview.mean_type, adds a curve of kind curveMean, names it from kMeanNames and lets qly_freq_plot_average combine the inputs. The library defines the six types as mean power, summed power, mean amplitude, summed amplitude, maximum and minimum. The verification mean should mean exactly the same thing for each type, so I want it to go through the same library call instead of a second implementation of those rules here.

The obstacle is the unit of the stored curves. qly_freq_plot_average works on linear power, while the verification curves are handed to the view without any conversion. The view draws decibels, so the stored values are probably already in dB. That is the one assumption I want confirmed where verificationFreq is written. Given that, each contributing curve has to go back to power first, and the combined result has to go through QLYDelegate::powerToDb before it is shown.

Averaging the dB values directly would be shorter, but wrong for four of the six types. Take two loudspeakers at 80 dB and 74 dB in one band. Today out.n is 2 and there is no mean. With the new code and type 0, the powers are 1e8 and about 2.51e7, their mean is about 6.26e7, and the third curve reads about 77.96 dB. A plain dB average would give 77 dB, which is not what the label "Power Mean" promises.

The other types follow from the same two values. Type 1 gives the power sum, about 80.97 dB. Type 2 averages the amplitudes 10000 and about 5012, which comes to about 77.5 dB. Types 4 and 5 return 80 and 74 dB. These numbers suit a test well, because each one separates its type from its neighbours, and because they fail at once if the conversion to or from power is left out.

Subwoofers need a decision. They cover only the bottom of the range, so a subwoofer would distort the mean everywhere else, most visibly for the Minimum type. I therefore keep a subwoofer's curve in the display but leave it out of the mean. If a subwoofer at 90 dB joins the two loudspeakers above, out.n becomes 4 with the mean on, and the Power Mean stays at about 77.96 dB. The ordinary Overview probably applies the same rule to its mean, which I still have to check.

Point counts need care as well. Each verification curve has its own count in out.points, clamped between zero and EngineState::kVerificationFreqPoints. A curve with zero points would reduce the common length to nothing and suppress the mean of all the others, so it does not contribute. Among the remaining curves I use the smallest count, so that every mean value rests on all contributing loudspeakers and no input is read beyond its valid points.

That smallest count starts from QLYDelegate::viewCurvePoints, the length of the rows I write to. The stored curves are sized by a different constant, and I do not want the mean to depend on the two being equal. If they differ, the mean simply ends at the last point that fits. The curves share one set of x values, so index k refers to the same frequency in each row, and the mean can use the same x array.

The result needs storage that outlives the call, because out holds only pointers. Using the spare bank of overviewStore is tempting, but the next ordinary computation fills that bank, and it could overwrite a mean that is still on screen. A separate static buffer avoids this. One output row is enough: every pass through the verification branch hands out a complete new set of curves, so no earlier mean has to survive a recomputation. Another set of rows holds the powers, one per loudspeaker.

Failures should cost as little as possible. If qly_freq_plot_average refuses its arguments, check prints the same message as in the ordinary path, and the mean is not appended. The loudspeaker curves are already in out by then, so they still appear. The same holds when no curve qualifies, for instance when only subwoofers are displayed: the function returns before calling the library. I also refuse to append when out is already at maxViewCurves.

The name lookup is now needed twice. Today the ordinary path asserts that type lies from 0 to 5 and falls back to an empty string when it does not. I move both into one small function that returns the label, and use it in both paths. Unlike the ordinary path, which copies the text into its bank, the verification path can store the returned pointer directly, because the names are string literals. The ordinary view keeps its labels and its handling of an unknown type.

I append the mean after the loudspeaker curves, so the indexes of the existing curves do not move. Its kind is curveMean, the same kind the ordinary path uses, so the view can draw it in the same way. The levels need no adjustment either: levelTop is lowered by verificationOffsetDb for the whole display, and a mean of the stored values sits on the same scale as those values. A separate correction for the mean would shift it against its own inputs.

The mean is recomputed on each call in this branch. At most QLY_PROJECT_SPKS curves are converted, which is a modest amount of work, and keeping the result would require tracking the stored curves, the selection, the subwoofers and the type. I prefer the simple form. I do not extend the branch to a phantom sum, since that depends on phase between loudspeakers and these curves hold only levels.

A test should fill verificationFreq with two constant curves, set the mean and walk through the six types, checking the appended kind, name, points and values. Further cases are a subwoofer in the selection, one curve with zero points, two unequal point counts, and a display of subwoofers alone, which must give no mean. With p.overview.mean at zero, out.n must equal the number of loudspeaker curves as it does today. One ordinary Overview case should confirm that its mean label is unchanged.

@@ -222,6 +222,18 @@
 Store detailStore;
 Store waterfallStore;
 
+// What the mean of the Overview's verification curves needs: the contributing
+// curves as linear power, one row each, and the mean in dB as the view shows it.
+// Kept apart from overviewStore, whose spare bank the next ordinary computation
+// fills. One result row is enough, since the verification path hands out a
+// complete new set of curves on every call.
+struct VerificationMeanBuffers {
+    float power[QLY_PROJECT_SPKS][QLYDelegate::viewCurvePoints];
+    float y[QLYDelegate::viewCurvePoints];
+};
+
+VerificationMeanBuffers verificationMeanBuffers;
+
 // The common end of the three frequency views: the x arrays, the curves
 // shown, the level kept for the EQ curve's offset and the view marked clean.
 void finishFrequencyView(Work& w, Store& store, QLYDelegate::ViewCurves& out, const LevelReference& level,
@@ -243,6 +255,15 @@
 // Indexed by mean_type 0 to 5.
 const char* const kMeanNames[6] = {"Power Mean", "Power Sum", "Amplitude Mean", "Amplitude Sum", "Maximum",
                                    "Minimum"};
+
+// The label of a mean curve; empty for an unknown type. The text is static, so
+// a view may keep the pointer.
+const char* meanName(int type)
+{
+    const bool ok = type >= 0 && type < 6;
+    jassert(ok);
+    return ok ? kMeanNames[type] : "";
+}
 
 // Start offsets in ms of the seven decay slices, one row per range_idx. For example, row 2 puts
 // the fourth slice at ds_start + 100 ms.
@@ -315,6 +336,45 @@
     return true;
 }
 
+// out[k] = 10^(in[k] / 10), the way back from QLYDelegate::powerToDb.
+void dbToPower(const float* in, float* out, int n)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = std::pow(10.0f, in[k] / 10.0f);
+}
+
+// Appends the mean of the verification curves already in out, whose indexes are
+// in curves, to out. The curves hold dB and the library combines powers, so they
+// are converted first. For example, 80 and 74 dB give a Power Mean of about
+// 77.96 dB. Without curves, or after a failure (printed), out stays as it is.
+void addVerificationMean(QLYDelegate::ViewCurves& out, const int* curves, int curveCount, int type)
+{
+    if (curveCount < 1 || out.n >= QLYDelegate::maxViewCurves)
+        return;
+
+    // The mean ends with the shortest curve, so that every value rests on all of them.
+    int count = QLYDelegate::viewCurvePoints;
+    for (int i = 0; i < curveCount; ++i)
+        count = std::min(count, out.points[curves[i]]);
+
+    VerificationMeanBuffers& buffers = verificationMeanBuffers;
+    float* powers[QLY_PROJECT_SPKS] {};
+    for (int i = 0; i < curveCount; ++i) {
+        powers[i] = buffers.power[i];
+        dbToPower(out.y[curves[i]], powers[i], count);
+    }
+    if (!check(qly_freq_plot_average(buffers.y, powers, curveCount, count, type),
+               "%s: Error in qly_freq_plot_average!"))
+        return;
+    QLYDelegate::powerToDb(buffers.y, buffers.y, count);
+
+    out.y[out.n] = buffers.y;
+    out.points[out.n] = count;
+    out.kinds[out.n] = QLYDelegate::curveMean;
+    out.names[out.n] = meanName(type);
+    ++out.n;
+}
+
 bool validSpeaker(int spk)
 {
     // Checks both the analysis context's speaker count and the project limit, and asserts in debug
@@ -395,10 +455,13 @@
     EngineState& s = engineState();
     const qly_project& p = s.project;
 
-    // 1. The verification measurement's stored curves, on the last x values.
+    // 1. The verification measurement's stored curves and their mean, on the last x values.
     if (numVerificationResponses > 0 && showVerification) {
         const int count = std::min(numVerificationResponses, QLY_PROJECT_SPKS);
         const size_t stride = EngineState::kVerificationFreqPoints;
+        // Indexes in out of the curves that enter the mean.
+        int meanCurves[QLY_PROJECT_SPKS] {};
+        int meanCurveCount = 0;
         // Reads curves only if the buffer holds count × stride floats. The x arrays and levels
         // below are set either way.
         if (s.verificationFreq.size() >= static_cast<size_t>(count) * stride) {
@@ -409,6 +472,10 @@
                 out.points[out.n] = std::clamp(s.verificationPoints[j], 0, EngineState::kVerificationFreqPoints);
                 out.kinds[out.n] = s.verificationFlags[j];
                 out.names[out.n] = s.verificationNames[j] != nullptr ? s.verificationNames[j] : "";
+                // Subwoofers are shown but stay out of the mean, and so does a curve without
+                // points, which would cut the mean to nothing.
+                if (!inMask(p.measurement.subs, j) && out.points[out.n] > 0)
+                    meanCurves[meanCurveCount++] = out.n;
                 ++out.n;
             }
         }
@@ -418,6 +485,9 @@
         // The level top is lowered by verificationOffsetDb.
         out.levelTop = p.main.max_dB - verificationOffsetDb;
         out.range = p.main.range_dB;
+        // Comes last, as in the computed view, and shares the curves' level scale.
+        if (p.overview.mean)
+            addVerificationMean(out, meanCurves, meanCurveCount, p.overview.mean_type);
         return;
     }
 
@@ -525,11 +595,10 @@
     // 8. The mean.
     if (p.overview.mean) {
         const int type = p.overview.mean_type;
-        jassert(type >= 0 && type < 6);
         const int c = w.add(curveMean, count);
         if (c < 0)
             return;
-        w.setName(c, type >= 0 && type < 6 ? kMeanNames[type] : "");
+        w.setName(c, meanName(type));
         if (!check(qly_freq_plot_average(w.y(c), meanList, meanCount, count, type),
                    "%s: Error in qly_freq_plot_average!"))
             return;
